The preview shows a picture only when the file beside the slab has the slab's name with exactly `.jpg`. On a case-sensitive file system `JOB.JPG` is missed, and so is `job.jpeg`. Such pictures should show too, with an exact `.jpg` still preferred, so operators need not rename files.

LoadPicture builds a single candidate with ChangeFileExt(slabPath, ".jpg") and gives up with std::nullopt as soon as FileExists says no. DrawPreview then reports (0, 0, 1, 1), as if the slab had no picture. Names that come from Windows are often in upper case, and `.jpeg` is an equally common extension for the same format. The content is not the obstacle, because the bytes are read only after this name check.

I want the name search separate from the loading, so LoadPicture asks for a path and treats an empty one as no picture. For each extension, `.jpg` and then `.jpeg`, the search tries the exact name first and then calls ResolveBeside, which already looks for a file name in a folder in any case. I pass it only the file name and the folder, because it takes a relative reference from the folder, and a relative slab path would otherwise have its folder applied twice. Listing more extensions such as `.JPG` would be simpler, but it would miss `Job.Jpg` and a name whose stem differs in case.

For `/jobs/A.qlslab` with only `/jobs/A.JPG` present, the current check tests `/jobs/A.jpg` and returns nothing on a case-sensitive file system; the new search returns `/jobs/A.JPG`. With only `/jobs/A.jpeg`, the result also changes from nothing to that file. If `/jobs/A.jpg` exists, it is returned before any other lookup, so slabs that have a picture today keep it.

The first file found is final: a damaged `A.jpg` does not fall through to `A.jpeg`. Matching in any case also means that `a.jpg` serves `A.qlslab` when no `A.jpg` exists, which I accept. A slab given as a bare name yields an empty folder, which ResolveBeside probably takes as the working folder; that still has to be checked. Tests should pin down the upper-case name, the `.jpeg` name, and the preference for `.jpg` when both exist.

@@ -34,6 +34,9 @@
 constexpr std::int64_t kMaxPreviewPixels = std::int64_t{1} << 25;
 // pixman's 16.16 coordinates reach no further.
 constexpr int kMaxPreviewSide = 32767;
+
+// Extensions the picture beside a slab may have, the preferred one first.
+constexpr const char* kPictureExtensions[] = {".jpg", ".jpeg"};
 
 // An opaque pixel darkened towards black by `opacity` (0..1).
 TColor32 Darken(TColor32 pixel, double opacity) {
@@ -103,11 +106,23 @@
   }
 }
 
+// The picture file beside the slab: for each extension the exact name, then
+// the name in any case. Empty when there is none.
+std::string FindPicture(const std::string& slabPath) {
+  for (const char* ext : kPictureExtensions) {
+    const std::string path = ChangeFileExt(slabPath, ext);
+    if (FileExists(path)) return path;
+    std::string found = ResolveBeside(FileNamePart(path), FolderPart(path));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // The preview beside the slab, decoded only when it is a JPEG of a sensible size.
 std::optional<TBitmap32> LoadPicture(const std::string& slabPath) {
   if (slabPath.empty()) return std::nullopt;
-  const std::string path = ChangeFileExt(slabPath, ".jpg");
-  if (!FileExists(path)) return std::nullopt;
+  const std::string path = FindPicture(slabPath);
+  if (path.empty()) return std::nullopt;
   std::string bytes;
   try {
     bytes = ReadWholeFile(path, kMaxPreviewFileBytes);
